`unionOf` puts every non-empty rectangle through the full sweep, even one that lies entirely inside the largest rectangle of the same call. Such a rectangle cannot change the union, yet its top and bottom edges still split the sweep into extra bands. When one large area is dirty together with many small ones inside it, almost all of that work is wasted.

Please have rectangles inside the largest one left out of the sweep, and skip the sweep when only the largest remains. The returned region must stay the same, and the caller's vector must keep its non-empty rectangles, though their order may differ.

At present `unionOf` drops empty rectangles and returns early when none or exactly one is left. Everything else goes to the sweep: each rectangle pushes its `top()` and its `bottom() + 1` into `edges`, which is then sorted and stripped of duplicates. Each pair of consecutive edges becomes a band. In each band the code erases finished rectangles from `active`, and inserts newly started ones by their left edge.

The cost therefore depends on the number of distinct edges and on the length of `active`. A rectangle lying wholly inside another contributes to both, although it contributes no pixel to the union. The early return looks only at `rects.size()`, so a large rectangle with many small ones inside it takes the long way to an answer that is simply the large rectangle. That mix is plausible here, because the function serves widget repaints: the battlefield widget passes the unions of `changed_` and `zoomedChanged_` to `update`.

Take (0, 0, 100, 100), (10, 10, 20, 20) and (40, 50, 20, 20), written as x, y, width and height. Today the edges are 0, 10, 30, 50, 70 and 100, which makes five bands. All five are covered from 0 to 100 by the first rectangle, and since bands of equal spans are merged in `out`, the result is one rectangle again. With the change, the first rectangle has the largest area, 10000 pixels, and contains the other two. Only one rectangle then remains to be considered, so it is returned directly and no edges are collected.

A partial case gains as well. With (0, 0, 100, 100), (10, 10, 20, 20) and (90, 40, 30, 20), the edges today are 0, 10, 30, 40, 60 and 100, again five bands. The third rectangle sticks out to the right, so it has to stay, but the second one does not matter. Leaving it out gives the edges 0, 40, 60 and 100, which are three bands. Both ways end with the same three rectangles, because the extra edges at 10 and 30 only split a band whose pieces have equal spans.

I compare against the largest rectangle only. Testing every pair would catch more nested rectangles, but it is quadratic before the sweep has even started, and this function is meant to be cheap for long lists. Finding the maximum and then partitioning the rest are two linear passes, so a list with nothing to leave out pays little. The largest rectangle is also the natural candidate: no rectangle of smaller area can contain it, and it is the likeliest to contain many others. Skipping rectangles only on insertion into `active` would be weaker, since their edges would already have split the bands.

The covered rectangles must not be erased from `rects`. The vector belongs to the caller, and `zoomed_picture.cpp` passes its member `covers_`, which it may still read afterwards; that would have to be checked before anything more were removed. The header already says that the vector is reordered, so I move the covered rectangles to the back and keep the end of the part that counts. Empty rectangles are still erased as they are now. The order of the others can differ from today's, which the header's wording allows.

From there on, every step that read the whole vector has to respect that end. The edge collection, the reservation, the sort by `top()` and the limit on `next` must all use the same front part. The limit on `next` matters most: if it still ran to `rects.size()`, it would reach the rectangles at the back, which are not sorted with the others and whose edges were never collected.

A few edge cases need care. The area is computed as `long long`, because the product of two `int` sides can overflow. `QRect::contains` without its strict flag accepts shared edges, so an exact duplicate of the largest rectangle is left out too, while the largest itself sits at the front, outside the partitioned range, and cannot remove itself. If several rectangles tie for the largest area, any of them will do, since the choice affects only the work and not the union. A single rectangle needs no separate check any more: the partition range is then empty, the count is 1, and the early return applies as before.

The repaint test already compares `unionOf` with an expected region through an exclusive or, round by round, and that check must keep passing. Useful additional cases would be a large rectangle with several inside it, the same list with one rectangle sticking out, and exact duplicates of the largest. Each should compare the region with one united by `QRegion` itself, and should also check that the vector still holds the same non-empty rectangles in some order.

@@ -12,25 +12,49 @@
     bool operator==(const Span&) const = default;
 };
 
+// How many pixels a rectangle has; the product may exceed an int.
+long long areaOf(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// Moves the largest rectangle to the front, and those inside it, which add
+// nothing to the union, to the back. Returns the end of the rectangles that
+// still count. Trying only the largest as a cover keeps this linear.
+// `rects` must not be empty.
+std::vector<QRect>::iterator moveCoveredToBack(std::vector<QRect>& rects)
+{
+    const auto largest = std::max_element(rects.begin(), rects.end(),
+                                          [](const QRect& a, const QRect& b) { return areaOf(a) < areaOf(b); });
+    std::iter_swap(rects.begin(), largest);
+    const QRect cover = rects.front();
+    return std::partition(rects.begin() + 1, rects.end(), [&cover](const QRect& r) { return !cover.contains(r); });
+}
+
 }  // namespace
 
 QRegion unionOf(std::vector<QRect>& rects)
 {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); }), rects.end());
     if (rects.empty()) return QRegion();
-    if (rects.size() == 1) return QRegion(rects.front());
+
+    // The covered rectangles stay in the caller's vector, but out of the
+    // sweep: their edges would only split bands that merge again.
+    const auto sweptEnd = moveCoveredToBack(rects);
+    const auto sweptCount = static_cast<std::size_t>(sweptEnd - rects.begin());
+    if (sweptCount == 1) return QRegion(rects.front());
 
     // Every band between two consecutive edges is covered by the same
     // rectangles throughout.
     std::vector<int> edges;
-    edges.reserve(2 * rects.size());
-    for (const QRect& r : rects) {
-        edges.push_back(r.top());
-        edges.push_back(r.bottom() + 1);
+    edges.reserve(2 * sweptCount);
+    for (auto r = rects.begin(); r != sweptEnd; ++r) {
+        edges.push_back(r->top());
+        edges.push_back(r->bottom() + 1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(rects.begin(), sweptEnd, [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
 
     std::vector<QRect> out;            // banded: sorted by top, then left; bands of equal spans merged
     std::vector<const QRect*> active;  // the rectangles across the band, by their left edge
@@ -43,7 +67,7 @@
         const int bottom = edges[e + 1];  // one past the band's last line
         active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect* r) { return r->bottom() < top; }),
                      active.end());
-        for (; next < rects.size() && rects[next].top() <= top; ++next) {
+        for (; next < sweptCount && rects[next].top() <= top; ++next) {
             const QRect* r = &rects[next];
             active.insert(std::upper_bound(active.begin(), active.end(), r,
                                            [](const QRect* a, const QRect* b) { return a->left() < b->left(); }),
